Whenever the scene order of sprites or world texts differs from their sorting orders, every frame that the render stage draws through a camera sorts them again from scratch, even if nothing about their order has changed. The comment beside the sort claims that most frames keep last frame's order, but no frame looks at last frame's order. Please make that claim true: a frame with the same components and sorting orders as the last one drawn through a camera should not be sorted again. The drawing order must stay exactly as it is, and a steady frame must still allocate nothing.

Before each walk over the scene, `render` clears `sprites_` and `texts_`, so both lists are refilled in scene order every time. The `std::is_sorted` test therefore asks whether scene order happens to agree with the sorting orders. It cannot ask whether last frame's order still holds, because that order was thrown away a few lines earlier. The comment above the test promises something the code does not do.

Take three sprites A, B and C in scene order, with sorting orders 5, 0 and 5. Today each drawn frame gathers A, B, C, finds that B may not follow A, and sorts them into B, A, C. If something else in the scene moves, so that the picture has to be redrawn, the next frame gathers A, B, C again and repeats the same sort. A scene laid out this way never benefits from the `is_sorted` shortcut, however steady it is.

The fix is to keep the sorted list until the new one has been gathered. If `render` does not clear the vectors but remembers their sizes, the walk appends this frame's items behind last frame's. A helper, `putInDrawingOrder`, can then compare the two halves. If they hold the same items, it truncates the vector to the first half, which is already sorted. Otherwise it erases the first half and sorts the rest as today.

The comparison has to be linear, or it gains nothing over sorting. It can be if an item's `index` is its place in its own list, because a kept item then leads straight to its counterpart at `items[kept + last.index]`. Sprites and texts draw their numbers from one counter, `nextIndex_`, so the numbers in one list can have gaps: a sprite, a text and another sprite get 0, 1 and 2, and the second sprite is at place 1 of the sprite list. The helper therefore renumbers the new items from 0 first. This keeps their relative order, so the sort gives the same result as before.

Comparing component and order for each kept item is enough. The kept items have distinct indices from 0 up to their count, and the two halves must be equally long, so a full match means that one half is a permutation of the other. In the example, the second frame holds B, A, C followed by A, B, C, all three kept items match, and no sort runs. If B's sorting order rises to 9, its counterpart no longer matches, the first three items are erased, and the sort gives A, C, B.

Last frame's items may point to components that have been freed since. The helper only compares those addresses and never dereferences them. If a new component was allocated at a freed address and takes the same place with the same order, the match is still correct, because the address now belongs to a component gathered in this frame.

The frame without a camera needs care, because `render` returns before the lists are put in order. If they were left alone, they would hold last frame's items plus the unsorted new ones. They would grow with every such frame, and their repeated indices would break the permutation argument. I clear both lists on that path, so the next frame with a camera starts from nothing and sorts once. Frames that return early because drawing is off or the picture is still never reach the gathering, so they leave the kept order intact.

I considered a separate member vector for the previous order, but that would change the class declaration for something the existing vectors can hold. A local vector would allocate in every frame, and the stage is meant to avoid that in a steady one. The price of my approach is that each vector's capacity grows to hold two frames' items, after which a steady frame allocates nothing. A scene whose scene order already matches its sorting orders now pays for renumbering and comparing instead of one `is_sorted` pass, which is still linear.

A test should draw out-of-order sprites over several frames while something else changes, and expect the same sequence each time. It should then change one sorting order, add and destroy a sprite, and mix texts between the sprites, checking the sequence after each step. Another case should remove the camera for a few frames and bring it back, expecting each sprite to be drawn exactly once.

@@ -1,6 +1,9 @@
 #include "platform/render/render_stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/render/camera.hpp"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr Color NO_CAMERA_BACKGROUND{0, 0, 0, 1};
+
+// Leaves in `items` only what this frame gathered, in drawing order. The first `kept` items are last
+// frame's, in the order they were drawn; behind them stand this frame's, in scene order. Components of
+// last frame may have been freed since: their addresses are compared, never followed.
+template <class Item>
+void putInDrawingOrder(std::vector<Item>& items, std::size_t kept) {
+    const auto gathered = items.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Sprites and texts are numbered by one counter; numbered by its place in its own list instead, an
+    // item of last frame leads to its counterpart without a search.
+    std::uint32_t place = 0;
+    for (auto it = gathered; it != items.end(); ++it) it->index = place++;
+    const auto stillStands = [&items, kept](const Item& last) {
+        const Item& now = items[kept + last.index];
+        return now.component == last.component && now.order == last.order;
+    };
+    // Most frames keep last frame's order, which is checked in one pass.
+    if (items.size() == 2 * kept && std::all_of(items.begin(), gathered, stillStands)) {
+        items.erase(gathered, items.end());
+        return;
+    }
+    items.erase(items.begin(), gathered);
+    // (order, scene index) is a total order, so a plain sort is stable enough and allocates nothing.
+    if (!std::is_sorted(items.begin(), items.end())) std::sort(items.begin(), items.end());
+}
 
 }  // namespace
 
@@ -44,21 +71,25 @@
         still_ = true;
         return;
     }
-    sprites_.clear();
-    texts_.clear();
+    // The last drawn frame's items stay in front of this frame's until the order is settled.
+    const std::size_t keptSprites = sprites_.size();
+    const std::size_t keptTexts = texts_.size();
     nextIndex_ = 0;
     camera_ = nullptr;
     for (GameObject* root : world.roots()) collect(*root);
 
     backend_->beginFrame(camera_ ? camera_->backgroundColor : NO_CAMERA_BACKGROUND);
-    if (!camera_) return;
+    if (!camera_) {
+        // These lists were never put in order, so the next frame must not take them for a drawn one's.
+        sprites_.clear();
+        texts_.clear();
+        return;
+    }
     // The world's screen, which the window runner keeps equal to the backend's output, so that what is
     // drawn and what the UI hit-tests agree.
     const CameraView view = camera_->view();
-    // (order, scene index) is a total order, so a plain sort is stable enough and allocates nothing; most
-    // frames keep last frame's order, which is checked in one pass.
-    if (!std::is_sorted(sprites_.begin(), sprites_.end())) std::sort(sprites_.begin(), sprites_.end());
-    if (!std::is_sorted(texts_.begin(), texts_.end())) std::sort(texts_.begin(), texts_.end());
+    putInDrawingOrder(sprites_, keptSprites);
+    putInDrawingOrder(texts_, keptTexts);
     for (const Item& item : sprites_) static_cast<SpriteRenderer*>(item.component)->draw(*backend_, view);
     for (const Item& item : texts_) static_cast<TextWorld*>(item.component)->draw(*backend_, view, runs_);
 }
